The hero collection tests leave several limits unchecked. Nothing pins a first grant with a zero or negative count, a removal below star 4 or with a count beyond 32 bits, evolve rewards at stars 1, 4 and 25, the team buff at both ends of its list, a reset with a star below 4 or an upgrade in the first set, a first-claim flag that is claimed again, or a load where the stored level is negative or missing. Cover these cases with the results the collection already promises, so that a later slip there makes a test fail.

The tests for the hero collection mostly use values from the middle of the range, and the gaps are at the edges. A hero's star, the count of a grant or removal and the stored level all reach this code as plain integers, so a wrong bound or a wrong clamp is the most likely mistake. I want each of these edges to have an expected value in a test, without any change to the program.

The first gap is a first grant without a positive count. The test that ends just before LaterGrantsAddCopiesAtTheirStar finishes with a NOVICE2 grant of one copy, and the next test also begins with one copy of LISA. The declaration of AddHero says that a new record owns the given count, but at least one copy. That differs from a later grant, which may take the entry down to 0, so it is easy to apply the wrong rule to a new record.

I pin this with two grants on heroes that are not owned yet. GON gets a count of 0 at star 4 and must end with Materials {1}. JOY gets -3 at star 5 and must end with {0, 1}, because entry 0 stands for star 4 and entry 1 for star 5. If the raw count were stored, JOY would hold -3, and if it were clamped at zero, JOY would be owned without any copy. The test also reads the counts at stars 4, 5 and 6, where star 6 lies beyond the list and gives 0.

A grant with an odd count is still a first grant, so it has to announce itself like one. I expect HERO::TOTAL twice in parameterEvents and a buffUpdates of 2 after the two heroes. The stored text for JOY must be "[0,1]", which shows that the corrected count is what gets saved and not just what sits in memory.

The removal test has refusals for too many copies, for star 7 and for a hero that is not owned. It asks nothing about a star below the list or about a very large count. The count parameter of RemoveHero is a 64-bit integer, while the copies are int, so a careless conversion is possible. The value 4,294,967,297 is the telling one, because it becomes exactly 1 when it is cut to 32 bits, and LISA holds exactly one copy at that moment.

With the present lines such a conversion would go unnoticed, since the largest count asked for is 2. With the new call, a cut count would remove the single copy, and the existing check for Materials {1} would fail. I place both new refusals before that check, so it covers them without being repeated. The check after it, that no key is rewritten, covers them as well. I also assert that GON is still not owned after its refused removal.

For the evolve rewards, the table of cases runs from star 5 to star 8. Star 4 is where the rewards begin, so it deserves both answers: with nothing claimed the first reward is open, and with the first claimed there is nothing to take although three zeros follow. Star 1, which a novice row keeps, reaches no reward at all. An off-by-one in the reached range would pass some of the present rows but not the pair at star 4.

Completion has its own lower limit, since the declaration of EvolveCompleted speaks of star 7 and up. I add star 6 with all four rewards claimed, where CanGetEvoReward and EvolveCompleted are both false. At the other end, star 25 is the highest EVOLVE_LEVEL value, and with four claimed rewards it must count as completed. That row also matters because 25 is far past the four entries of the list, so a lookup by star without a bound would go wrong there. These cases fit the existing table, so I extend it instead of writing another test.

The three-entry team buff list {2.0f, 2.5f, 3.0f} is read just once at present, at star 5, which is its middle entry. I walk over its ends: star 3 gives 0, star 4 gives 2.0, star 6 gives 3.0, and stars 7 and 25 keep 3.0. A lookup that returned the first entry past the end would pass with a list of one entry, because first and last are then the same, but it fails here with 2.0 instead of 3.0. After the loop I set the star back to 5, so the following check with STAT_TYPE::NONE still asks at the star it used before.

The reset rule counts a star above 4 as progress. The nearby checks cover star 5, and slot 9 of Upgrade2Level, but a comparison written as "not equal to 4" would pass them too. A hero with star 1 and nothing else changed tells the two apart, since it must not be resettable. I also set slot 0 of UpgradeLevel, because both upgrade sets have to count and the second one alone says nothing about the first.

The first-claim test sets two bits, each of them once. If the flag were added or toggled instead of set, the present expectations would still hold, because both operations give the same result on a clear bit. Claiming TUYU again shows the difference, and NOVICE9, which shares bit 9, must leave the flags alone too. Both calls have to leave (1 << 9) | (1 << 12). I use Tamper before them, because ProtectedPrefs does not write a value that it knows to be stored already, so Rewritten must stay empty.

Loading needs a separate test, since its subject is the level alone. LISA is stored with level 1, the lowest level that counts as owned. GON has level -2, which a check for "not zero" would accept, and AKASHA has a star and copies but no level key. LISA must be the one record that is loaded. Saving afterwards must leave the stored keys of the two skipped heroes as they are, which I check with Tamper and Rewritten.

The same test then grants AKASHA one copy at star 4. The stored leftovers say star 6 and "[0,0,2]", and none of that may find its way into the new record. The hero must have level 1, star 4 and Materials {1}, and the store must hold the same level and copies. This is the case where leftovers could do real damage, because a player would gain copies that were never granted.

I considered some further inputs and leave them out. A removal with a negative count and a first grant below star 4 have no result that the declarations state clearly, so a test would fix whatever the code happens to do. A level stored as text is similar: it reads as a default, but which default the load asks for still has to be checked. The expectations I do add follow from the declared behaviour or from neighbouring checks, and the new code uses just the helpers and calls that these tests already rely on, plus GetHero on heroes that are not owned.

@@ -79,6 +79,29 @@
     EXPECT_EQ(heroes.GetHero(HERO::NOVICE2)->Star, 1);
 }
 
+// The copies of a record include the hero itself, so a new record has at least one, whatever count
+// the grant names.
+TEST_F(HeroesDataTest, AFirstGrantWithoutAPositiveCountStillOwnsOneCopy) {
+    EXPECT_EQ(heroes.GetHero(HERO::GON), nullptr);
+    heroes.AddHero(HERO::GON, 0, 4);
+    ASSERT_NE(heroes.GetHero(HERO::GON), nullptr);
+    EXPECT_EQ(heroes.GetHero(HERO::GON)->Materials, std::vector<int>{1});
+
+    heroes.AddHero(HERO::JOY, -3, 5);
+    const Hero* joy = heroes.GetHero(HERO::JOY);
+    ASSERT_NE(joy, nullptr);
+    EXPECT_EQ(joy->Star, 5);
+    EXPECT_EQ(joy->Materials, (std::vector<int>{0, 1}));
+    EXPECT_EQ(joy->GetMaterialCountByStar(4), 0);
+    EXPECT_EQ(joy->GetMaterialCountByStar(5), 1);
+    EXPECT_EQ(joy->GetMaterialCountByStar(6), 0);  // beyond the list
+
+    // Both are announced and saved like any other first grant.
+    EXPECT_EQ(parameterEvents, (std::vector<HERO>{HERO::TOTAL, HERO::TOTAL}));
+    EXPECT_EQ(buffUpdates, 2);
+    EXPECT_EQ(Prefs::Protected().GetString("HeroesData_JOY_Materials", ""), "[0,1]");
+}
+
 TEST_F(HeroesDataTest, LaterGrantsAddCopiesAtTheirStar) {
     heroes.AddHero(HERO::LISA, 1, 4);
     // Drops the event of the first grant, so the empty list checked at the end shows that later
@@ -111,6 +134,10 @@
     heroes.RemoveHero(HERO::LISA, 4, 2);
     heroes.RemoveHero(HERO::LISA, 7, 1);  // no entry at that star
     heroes.RemoveHero(HERO::GON, 4, 1);   // not owned
+    heroes.RemoveHero(HERO::LISA, 3, 1);  // below the first entry
+    // 2^32 + 1 would be 1, the count that is held, if it were cut to 32 bits.
+    heroes.RemoveHero(HERO::LISA, 4, 4'294'967'297);
+    EXPECT_EQ(heroes.GetHero(HERO::GON), nullptr);
     EXPECT_EQ(heroes.GetHero(HERO::LISA)->Materials, std::vector<int>{1});
     // Refused removals must not save either. The accepted one below then rewrites a single key,
     // the copies, and keeps the emptied entry as 0.
@@ -134,6 +161,13 @@
         {5, {1, 1, 0, 0}, false, false},
         {7, {1, 1, 1, 1}, false, true},
         {8, {1, 1, 1, 0}, true, false},
+        // Star 1, which a novice keeps, reaches no reward, and star 4 reaches just the first.
+        {1, {0, 0, 0, 0}, false, false},
+        {4, {0, 0, 0, 0}, true, false},
+        {4, {1, 0, 0, 0}, false, false},
+        // Completion starts at star 7, even with every reward claimed, and holds at the top star.
+        {6, {1, 1, 1, 1}, false, false},
+        {25, {1, 1, 1, 1}, false, true},
     };
     for (const Case& c : cases) {
         Hero h(HERO::LISA);
@@ -156,6 +190,17 @@
     // The list starts at star 4, so star 5 reads entry 1, which is 2.5. With the one-entry list
     // above, the same star lay past the end and fell back to 2.0.
     EXPECT_EQ(lisa.GetTeamBuffValue(), 2.5f);
+    // Both ends of the same list: star 3 lies just before it, stars 4 and 6 read the first and the
+    // last entry, and any star past the end keeps the last one.
+    struct BuffCase {
+        int star;
+        float value;
+    } buffCases[] = {{3, 0.0f}, {4, 2.0f}, {6, 3.0f}, {7, 3.0f}, {25, 3.0f}};
+    for (const BuffCase& c : buffCases) {
+        lisa.Star = c.star;
+        EXPECT_EQ(lisa.GetTeamBuffValue(), c.value) << c.star;
+    }
+    lisa.Star = 5;
     Row(HERO::LISA).TeamBuffStat = STAT_TYPE::NONE;
     EXPECT_EQ(lisa.GetTeamBuffValue(), 0.0f);
 }
@@ -175,6 +220,9 @@
     EXPECT_TRUE(make([](Hero& h) { h.Level = 2; }).CanReset());
     EXPECT_TRUE(make([](Hero& h) { h.Star = 5; }).CanReset());
     EXPECT_TRUE(make([](Hero& h) { h.Upgrade2Level[9] = 1; }).CanReset());
+    EXPECT_TRUE(make([](Hero& h) { h.UpgradeLevel[0] = 1; }).CanReset());
+    // Progress is a star above 4, not just one that differs from 4.
+    EXPECT_FALSE(make([](Hero& h) { h.Star = 1; }).CanReset());
     // Level 2 alone would allow a reset, as shown above, so these last three refusals come from
     // the second field set. Here the supporter sits in the second slot, which shows that both
     // slots are looked at.
@@ -203,6 +251,14 @@
     heroes.SetFirstRewardClaimed(HERO::LISA);  // 12
     EXPECT_EQ(heroes.FirstClaimReward, (1 << 9) | (1 << 12));
     EXPECT_EQ(Prefs::Protected().GetInt("HeroesData_FirstClaimReward", 0), (1 << 9) | (1 << 12));
+
+    // Claiming again, for the same hero or for one that shares its bit, leaves the flags as they
+    // are, and an unchanged value is not written.
+    Tamper("HeroesData_FirstClaimReward");
+    heroes.SetFirstRewardClaimed(HERO::TUYU);
+    heroes.SetFirstRewardClaimed(HERO::NOVICE9);
+    EXPECT_EQ(heroes.FirstClaimReward, (1 << 9) | (1 << 12));
+    EXPECT_TRUE(Rewritten().empty());
 }
 
 TEST_F(HeroesDataTest, SortingPutsTheFormationFirstThenCombatPoint) {
@@ -267,4 +323,39 @@
     EXPECT_TRUE(Rewritten().empty());
 }
 
+// A level above 0 is what marks a hero as owned, so other stored fields do not make up for one that
+// is negative or missing.
+TEST_F(HeroesDataTest, LoadSkipsHeroesWithoutAPositiveLevel) {
+    Prefs& store = Prefs::Protected();
+    store.SetInt("HeroesData_LISA_Level", 1);  // the lowest level of an owned hero
+    store.SetInt("HeroesData_GON_Level", -2);
+    store.SetInt("HeroesData_AKASHA_Star", 6);  // no level key
+    store.SetString("HeroesData_AKASHA_Materials", "[0,0,2]");
+    ProtectedPrefs::DeleteAll();  // the fixture's load cached the empty store
+
+    HeroesData loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Heroes.size(), 1u);
+    EXPECT_EQ(loaded.Heroes[0].CodeName, HERO::LISA);
+    EXPECT_EQ(loaded.Heroes[0].Level, 1);
+    EXPECT_EQ(loaded.GetHero(HERO::GON), nullptr);
+    EXPECT_EQ(loaded.GetHero(HERO::AKASHA), nullptr);
+
+    // Saving leaves the keys of the skipped heroes alone.
+    Tamper("HeroesData_GON");
+    Tamper("HeroesData_AKASHA");
+    loaded.Save(true);
+    EXPECT_TRUE(Rewritten().empty());
+
+    // A grant makes a fresh record, without the star and the copies left in the store.
+    loaded.AddHero(HERO::AKASHA, 1, 4);
+    const Hero* akasha = loaded.GetHero(HERO::AKASHA);
+    ASSERT_NE(akasha, nullptr);
+    EXPECT_EQ(akasha->Level, 1);
+    EXPECT_EQ(akasha->Star, 4);
+    EXPECT_EQ(akasha->Materials, std::vector<int>{1});
+    EXPECT_EQ(store.GetInt("HeroesData_AKASHA_Level", 0), 1);
+    EXPECT_EQ(store.GetString("HeroesData_AKASHA_Materials", ""), "[1]");
+}
+
 }  // namespace
